Some revocation tests depend on how the test program is started. KeyMatchIsForcedByConfiguration trusts the exit status of its child process. That status is also 0 when the child selects no test, for example because it inherits a sharded run's settings, so the test can pass with nothing checked. It should pass only when the child has judged its lists. We should also show that, without the setting, the same lists give the default verdicts. LackOfMemoryHidesNothing should use the sandbox's configuration and start from the same state when it runs alone or first.

KeyMatchIsForcedByConfiguration starts this same binary through the shell with a filter for RevocationChild.*, and its one expectation is that std::system returns 0. The comment above it reasons that googletest exits with 0 only when every selected test passed. That is correct, but it says nothing about how many tests were selected. By default googletest also exits with 0 when the selection is empty, so the expectation holds for a child that did no work.

An empty selection can really happen. The child inherits the parent's environment, and googletest takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter matches a single test, and googletest numbers the matching tests from 0 and gives each to the shard that equals its number modulo the total. The single child test therefore belongs to shard 0. On any other shard the child leaves it out and reports success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, on a run where the parent test lands on shard 1. With the present lines the child computes 0 modulo 2, which is 0 and not 1, so it runs nothing and exits with 0. The parent compares 0 with 0 and passes. If forced key matching were broken that day, this shard would stay green. A rename of the child suite that forgot the filter string would have the same effect even without sharding.

Clearing the two variables for the child fixes the sharding case, and I want that in any case, because a child that belongs to one test should not be divided again. It does not fix the general weakness, though. The parent needs evidence that the child reached its verdicts. So the child writes down what it found, and the parent compares that text with what it expects.

I considered searching the child's output for a line such as the count of passed tests, but that ties the test to googletest's wording. An XML result file would need parsing. A small text file in a TemporaryDirectory is simpler, and the fixture headers already bring that class in, with path to name a file and read to get it back. A missing file reads as empty, which is the right failure here: the comparison prints the expected three lines against nothing.

The report is one line per list, in the form "own: leaf inter root". This carries the list's name into every failure message, as the present loop does by streaming list into each EXPECT_EQ. The child still compares its whole report with the forced verdicts, so its three checks remain in force and it still exits with a failure by itself when one differs. It writes the file after that comparison whatever the result, so the parent can show the wrong verdict as well.

The path reaches the child through an environment variable of the test program, next to the existing CERTKERN_TEST_CONFIG. When the variable is absent, the child only does its comparison. Somebody who starts the disabled test by hand with the right configuration therefore still gets a useful run. I do not want to skip the test in that situation, because a skip would also exit with 0 and would bring back the problem I am removing.

There is a second gap in the same test. The child expects "another", a list signed by a different key of the issuer's name, to give "leaf:0x40 inter root = 0x40". Nothing judges this same set of certificates and lists without the setting. If the list called "another" became unusable for an unrelated reason, the child would still see 0x40 and the test would credit the setting. The comment refers to bysigner in the shared table, but that is a different set.

So I put the table of objects and the loop where both processes can use them, and add a test that runs them in the ordinary process. There the expected line is "another: leaf inter root", while under ForceMicrosoftCRLMatching = 1 it is "another: leaf:0x40 inter root = 0x40". The lines for "own" and "allowed" are the same in both. The default for "another" agrees with what the present comment says of bysigner, and "allowed" passes even when matching is forced, so it should also pass when it is not.

The setting is read once in a process, which is why the child exists at all. It also means that the default test can sit beside the parent test without disturbing it: the parent only starts a process and never changes its own configuration. The order of the two therefore does not matter.

LackOfMemoryHidesNothing has a related dependence on how the program is started. The fixture says that the configuration is read once in a process, and Sandbox writes that configuration and points CERTKERN_CONFIG at it. The opening of this test makes its objects and goes straight on to the FaultPlan without setting up the sandbox. The rounds probably create their engine directly over memory stores, so they would not set it up either; that still has to be checked.

When another test that builds a ChainWorld comes first, the sandbox is already in place and the test is fine. When this test runs alone, or first in a shuffled run, the library would probably read whatever configuration the machine has, and the tests after it in the same process would be stuck with that. Some of the first-time reading could also fall inside a round with an armed fault, so the first round would not be like the others.

A bare call of Sandbox() would fix the location of the configuration but would leave the first-time reading to the rounds. Building one ChainWorld over the same rows and asking for the leaf does both, because ChainWorld fills the system store "Root" and that sets up the sandbox. It also gives a fault-free baseline: if "leaf:0x4 inter root = 0x4" does not come out there, the fault rounds mean nothing, so ASSERT is right. The world goes out of scope before the plan exists. The cost is that a lone run no longer exercises faults during first-time initialisation, but a full run with an earlier chain test does not do so either.

After this, the tests should pin down three things: the child's exit status, the exact three-line report from the child, and the exact three-line report of the default process. The expected verdict in the memory test keeps its value. The file also uses std::getenv, std::system, std::ofstream and std::filesystem directly, so I include their headers by name instead of leaning on the fixture for them.

@@ -1,5 +1,10 @@
 // Certificates judged by CRLs, end to end: the openssl program makes both, an engine builds the chain.
 #include <certkern/revocation.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "certkern/chain/chain_fixture.h"
 #include "store/fault_plan.h"
@@ -185,6 +190,7 @@
 }
 
 // Whichever allocation fails: the call says so or has the verdict, and what it leaves behind serves the next one.
+// The rounds begin from the same state whether this test runs alone, first, or after others.
 TEST(Revocation, LackOfMemoryHidesNothing) {
   // A small set of its own keeps each round cheap. The leaf points to "far", which no list names,
   // while listed and old carry no issuing point and so still apply.
@@ -197,9 +203,16 @@
 crl old | inter | -10 days..+30 days
 crl listed | inter | | leaf:keyCompromise
 )");
-  // Expected from every round that builds a chain, and from the fault-free call that ends each
-  // round.
+  // Expected from the call before the first round, from every round that builds a chain, and from
+  // the fault-free call that ends each round.
   constexpr char kRevoked[] = "leaf:0x4 inter root = 0x4";
+  {
+    // The configuration is read once in a process. ChainWorld sets up the sandbox, so that it is
+    // the sandbox's and not the machine's, and the question has it read before any fault is armed.
+    // Without this verdict the rounds below would mean nothing, so ASSERT ends the test here.
+    const ChainWorld world(objects, "root", "inter rootlist listed old");
+    ASSERT_EQ(world.verdict("leaf", {.flags = kChain}), kRevoked);
+  }
   // Encoded once, outside the loop. Each round only decodes its bytes again.
   const PCCERT_CONTEXT made = objects.certificate("leaf");
   FaultPlan plan;
@@ -247,13 +260,11 @@
   EXPECT_GT(plan.faults(), 100);
 }
 
-// The child's part: the setting is read once in a process.
-TEST(RevocationChild, DISABLED_KeyMatchIsForced) {
-  // DISABLED_ so the normal run skips it. Only the child process started by
-  // KeyMatchIsForcedByConfiguration runs it, with forced key matching in its configuration. signer
-  // bears inter's name with another key. In the shared table bysigner passes, but here "another"
-  // must fail. "allowed" carries the same extension value as maymatch there, and passes.
-  const ChainObjects objects(R"(
+// The set that shows forced key matching, judged in this process without the setting and in a child
+// with it. signer bears inter's name with another key. "another" is its list and passes by default,
+// as bysigner does in the shared table, but must fail when matching is forced. "allowed" carries the
+// same extension value as maymatch there, and passes either way.
+constexpr char kKeyMatchObjects[] = R"(
 cert root | | | | | ca
 cert inter | root | | | | ca
 cert signer | root | | /CN=inter | | ca
@@ -262,29 +273,71 @@
 crl own | inter
 crl another | signer
 crl allowed | signer | | | authorityKeyIdentifier = keyid; 1.2.643.2.2.49.1 = DER:0A0101
-)");
-  for (const auto& [list, verdict] : {
-           std::pair{"own",     "leaf inter root"            },
-           {"another", "leaf:0x40 inter root = 0x40"},
-           {"allowed", "leaf inter root"            },
-  }) {
+)";
+
+// The reports expected of that set, without the setting and with it.
+constexpr char kKeyMatchByDefault[] =
+    "own: leaf inter root\n"
+    "another: leaf inter root\n"
+    "allowed: leaf inter root\n";
+constexpr char kKeyMatchForced[] =
+    "own: leaf inter root\n"
+    "another: leaf:0x40 inter root = 0x40\n"
+    "allowed: leaf inter root\n";
+
+// Names the file that the child leaves its report in. Unset when the child's test is run by hand.
+constexpr char kReportVariable[] = "CERTKERN_TEST_REPORT";
+
+// Judges the leaf by each list in turn, under the configuration of this process. Each line of the
+// answer is the list's name, a colon and the verdict.
+std::string KeyMatchReport() {
+  const ChainObjects objects(kKeyMatchObjects);
+  std::string report;
+  for (const char* const list : {"own", "another", "allowed"}) {
     // The common stores plus exactly one list, so each verdict rests on that list alone.
     const ChainWorld world(objects, "root", std::string("inter signer rootlist ") + list);
-    EXPECT_EQ(world.verdict("leaf", {.flags = kChain}), verdict) << list;
+    report.append(list).append(": ").append(world.verdict("leaf", {.flags = kChain})).append("\n");
   }
+  return report;
+}
+
+// The child's part: the setting is read once in a process.
+TEST(RevocationChild, DISABLED_KeyMatchIsForced) {
+  // DISABLED_ so the normal run skips it. Only the child process started by
+  // KeyMatchIsForcedByConfiguration runs it, with forced key matching in its configuration.
+  const std::string report = KeyMatchReport();
+  EXPECT_EQ(report, kKeyMatchForced);
+  // Written even when it is wrong, so that the parent can show what the child found.
+  if (const char* const path = std::getenv(kReportVariable)) {
+    std::ofstream(path, std::ios::binary) << report;
+  }
+}
+
+// The other half of the proof: without the setting the same lists are judged differently, so what
+// the child finds is due to its configuration and not to the objects.
+TEST(Revocation, KeyMatchIsNotForcedByDefault) {
+  EXPECT_EQ(KeyMatchReport(), kKeyMatchByDefault);
 }
 
 // The setting is read once per process, so it is tested in a new one. The shell puts a two-line
 // configuration into CERTKERN_TEST_CONFIG, and this same binary, found through /proc/self/exe,
 // runs only the disabled child tests.
 TEST(Revocation, KeyMatchIsForcedByConfiguration) {
+  const TemporaryDirectory directory;
+  // The child must not inherit the sharding of this run: its only test belongs to shard 0, and any
+  // other shard would leave it out.
   const std::string command =
-      "CERTKERN_TEST_CONFIG=$(printf '[config.Parameters]\\nForceMicrosoftCRLMatching = 1\\n') '"
+      std::string("unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; ") + kReportVariable + "='"
+      + directory.path("report")
+      + "' CERTKERN_TEST_CONFIG=$(printf '[config.Parameters]\\nForceMicrosoftCRLMatching = 1\\n') '"
       + std::filesystem::read_symlink("/proc/self/exe").string()
       + "' --gtest_also_run_disabled_tests --gtest_filter='RevocationChild.*'";
-  // std::system gives 0 only when the child exits with status 0, which googletest does only when
-  // every selected test passed.
+  // std::system gives 0 only when the child exits with status 0. googletest does so when every
+  // selected test passed, but also when none was selected.
   EXPECT_EQ(std::system(command.c_str()), 0);
+  // So the report has to be there too. A child that ran nothing leaves no file, which reads as
+  // empty.
+  EXPECT_EQ(directory.read("report"), kKeyMatchForced);
 }
 
 }  // namespace
